Disk changes on one server can overlap. Each mount, unmount, format, new partition table, or partition create, resize or delete probes the host and then acts on that status, so two requests arriving together can both act on a picture that the first has already made stale.

Let only one such change run at a time per stored server or guest session, with the probe inside that turn. A waiting change must keep its full time limit. If its turn does not come within 30 seconds, answer 400 with a text saying another disk operation is running.

Every changing route in this file has the same core: it derives a context with a time limit, calls `probe`, and hands the resulting `disk::Status` to an operation of `internal/disk`. `serveOperation` does this for the routes that carry only a body, and the create, delete and resize code repeats it by hand. Nothing between those steps and the next request for the same server keeps the two apart.

That matters because the operations rely on the probed status. The contract in `internal/disk` is that each operation checks the request against the status it is given and refuses what the probed facts forbid before anything runs. The check is only as good as the status is current. The HTTP layer runs each handler on its own thread, so two requests for one server really can interleave between probe and operation.

Take a disk with 100 GB unpartitioned and two POSTs to "disks/partitions", each asking for 60 GB. Under the present lines both handlers can call `probe` before either calls `disk::CreatePartition`, so both statuses say 100 GB free and both requests pass a check against free space. The second command then runs against a layout that nobody checked. At best it probably fails with the partitioning tool's own output, which tells the user little. With the new lines, the second request probes only after the first has finished, sees about 40 GB free, and can be refused for the real reason.

The turn therefore has to cover the probe as well as the operation. Serialising only the operation calls would leave the stale status in place, because the second request would wait while holding a picture from before the first change. I put the wait, the probe, the operation and the answer into one function, `changeDisks`, and let every changing route end in it. The alternative is to add the same wait to four hand-written copies of the sequence, and the next route someone writes could easily forget it.

What counts as the same server needs care. A stored server has its id, but the guest twins all pass id 0, and keying on the id alone would make unrelated guests wait for each other. `requestCredential` prefers a live guest token over the id, so I decide the same way: if `core.liveGuestToken` returns a token, the key is built from it, otherwise from the id. The prefixes "g:" and "s:" keep the two kinds apart. The key also holds the address of the `Core`, because ids only mean something within one store, and a process may construct more than one `Core`.

This key identifies an entry, not a physical machine. Two stored servers pointing at one address, or a guest working on a host that is also stored, still get separate turns. Comparing host names would not settle that reliably either, since one machine can be reached by several names or through a proxy. I accept the limit, because the common case is the same console entry used from two tabs or clicked twice.

The set of busy keys lives in the unnamed namespace rather than in `DisksArea`. The class declares only its reference to the core, and the turn is an implementation detail of how changes are carried out. `BusyServers` holds its mutex only while it looks at or alters the set, so a long format on one server never blocks a change on another. A key is erased when its turn ends, so the set does not grow with the number of servers ever touched.

The time limit is the less obvious decision. The simplest way is to start the route's limit first and wait inside it, but then a format that waits 110 of its 120 seconds has 10 seconds left for the probe and mkfs. Cutting a disk command short is worse than not starting it. So the wait has its own bound, `kTurnTimeout` of 30 seconds, and `changeDisks` starts the route's limit only once the turn is held. The consequence is that a request may now take up to 30 seconds longer than its limit suggests.

For the partition create route the limit also moves past the decoding of the body, because the context used to be derived right after the credential. Time spent reading a slow body therefore no longer counts against the 120 seconds. `serveOperation` and the resize handler already decode before starting their limit, so create now agrees with them. The order of the checks stays as it is: in the partitions handler the credential still comes first, then the method, then the body, and a request that fails one of them never asks for a turn.

Concretely, suppose a resize starts and runs for 50 seconds, and a mount for the same server arrives 5 seconds after it. The present lines probe at once and mount while the resize is working. With the new lines the mount waits from second 5 to second 35 and then answers 400 with "该服务器正在执行其他磁盘操作，请稍后重试", and its probe never runs. If the resize ends at second 25 instead, the mount has waited 20 seconds and then has its full 60 seconds for the probe and the operation.

I considered 409 for the refusal, but this area's contract is that refusals answer 400 with their text and only a failed probe answers 502. A client that shows the error text of a 400 will show this one without any change. I also considered refusing immediately instead of waiting. That would turn two quick, perfectly valid mounts into one success and one error, which is a worse experience than a short pause.

Waiting must also end when the client leaves. A `Context` does not wake a foreign condition variable, and its `OnCancel` callbacks do not fire for a deadline. `enter` therefore wakes at least every 200 milliseconds and asks `ctx.Done()`, and `ctx.Remaining` shortens the last sleep so that the deadline is not overshot by a whole interval. Using `OnCancel` to notify the condition variable would avoid the polling, but destroying the registration waits for a running callback, which invites lock-order mistakes for very little gain. If the key is free, `enter` takes it without looking at the context, so an uncontended request goes straight on to its probe.

The turn is given back by the destructor of `Turn`. That covers a failed probe, a refused operation, a success and an exception alike, and no path needs to remember to release it. `Turn` cannot be copied or moved, so it is built in place inside the optional, and a key can never be released twice. `leave` notifies all waiters, because they share one condition variable and a single wake-up might reach a thread waiting for a different server. There is no first-come order among several waiters, since each one probes afresh anyway and none depends on its place.

A test should use a fake host whose first operation blocks, send a second change for the same id, and check that the second probe does not start until the first operation returns. A second server id, and a second guest token, should both proceed while the first is blocked. Another case should cancel a waiting request and confirm that it runs no command. One more should let the first change fail and confirm that the next one still gets its turn. The 30-second refusal can be checked by its status and text, and a sequence of single requests should give the same answers as before.

@@ -3,14 +3,23 @@
  * route keys to handlers, and a handler gets a runner for the request's credential, probes the
  * host and passes that fresh status to the disk call, which receives it along with the request.
  * The helpers that return an optional have already written the error when it is empty, so their
- * callers just return and one answer goes out. Mount, unmount, format and partition table share
- * serveOperation; the partition handlers spell the steps out because they also take a name from
- * the path.
+ * callers just return and one answer goes out. Every route that changes disks ends in changeDisks,
+ * which lets one change at a time through per stored server or guest session, so that none of them
+ * acts on a status that another one has just made stale. Mount, unmount, format and partition
+ * table get there through serveOperation; the partition handlers do the steps before it themselves
+ * because they also take a name from the path.
  */
 #include "internal/server/hostadmin/disks/disks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/disk/disk.h"
@@ -30,6 +39,59 @@
 constexpr auto kPartitionTimeout = std::chrono::seconds(120);
 constexpr auto kResizeTimeout = std::chrono::seconds(180);
 
+// How long a change waits for its turn. The wait comes before the limits above and takes nothing
+// from them.
+constexpr auto kTurnTimeout = std::chrono::seconds(30);
+// How often a waiting change looks whether its request was cancelled.
+constexpr auto kTurnPoll = std::chrono::milliseconds(200);
+
+// Whose disks a change works on: a stored server's id or a guest's token, within one Core.
+using TurnKey = std::pair<const Core*, std::string>;
+
+// The keys that a change is working on right now. Safe from any thread; the lock is held only for
+// the set, never while a change runs.
+class BusyServers {
+ public:
+  // Marks key as busy once it is free; false when ctx ends first.
+  bool enter(const base::Context& ctx, const TurnKey& key) {
+    std::unique_lock lock(mu);
+    while (busy.contains(key)) {
+      if (ctx.Done()) return false;
+      freed.wait_for(lock, std::min<base::Clock::duration>(kTurnPoll, ctx.Remaining(kTurnPoll)));
+    }
+    busy.insert(key);
+    return true;
+  }
+
+  void leave(const TurnKey& key) {
+    {
+      std::scoped_lock lock(mu);
+      busy.erase(key);
+    }
+    // All of them, because the waiters may be after different keys.
+    freed.notify_all();
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable freed;
+  std::set<TurnKey> busy;  // guarded by mu
+};
+
+BusyServers busyServers;
+
+// A turn that was entered, given back on destruction.
+class Turn {
+ public:
+  explicit Turn(TurnKey key) : key(std::move(key)) {}
+  ~Turn() { busyServers.leave(key); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  TurnKey key;
+};
+
 // The runner of the request's credential; on failure the 400 is written and
 // nothing is returned.
 std::optional<runner> diskCredentialRunner(Core& core, httpd::ResponseWriter& w, httpd::Request& r, int64_t id) {
@@ -43,6 +105,21 @@
   return std::optional<runner>(std::in_place, core.ssh, std::move(*cred));
 }
 
+// The request's turn to change disks, after any change under way for the same key; when it does
+// not come within kTurnTimeout the 400 is written and nothing is returned.
+std::optional<Turn> awaitTurn(Core& core, httpd::ResponseWriter& w, httpd::Request& r, int64_t id) {
+  // A live guest token goes before the id, as in requestCredential: guests all have id 0 but work
+  // on hosts of their own.
+  auto guest = core.liveGuestToken(r);
+  TurnKey key(&core, guest.empty() ? "s:" + std::to_string(id) : "g:" + guest);
+  auto [ctx, cancel] = r.Context().WithTimeout(kTurnTimeout);
+  if (!busyServers.enter(ctx, key)) {
+    writeErr(w, 400, "该服务器正在执行其他磁盘操作，请稍后重试");
+    return std::nullopt;
+  }
+  return std::optional<Turn>(std::in_place, std::move(key));
+}
+
 // Probes within ctx; on failure the 502 is written.
 std::optional<disk::Status> probe(const base::Context& ctx, httpd::ResponseWriter& w, runner& run) {
   auto st = disk::List(ctx, run);
@@ -59,8 +136,22 @@
   writeOK(w);
 }
 
-// The shape of the four body-carrying routes: method, body, credential, then
-// the probe and the operation within one time limit.
+// The end of every changing route: the turn, then the probe and the operation within one time
+// limit, then the answer. The probe must stay inside the turn, or op would get a status from
+// before the change it waited for.
+template <typename Operation>
+void changeDisks(Core& core, httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t, runner& run,
+                 base::Clock::duration limit, Operation op) {
+  auto turn = awaitTurn(core, w, r, t.id);
+  if (!turn) return;
+  auto [ctx, cancel] = r.Context().WithTimeout(limit);
+  auto st = probe(ctx, w, run);
+  if (!st) return;
+  answer(w, op(ctx, run, *st));
+}
+
+// The shape of the four routes that take everything from the body: method,
+// body, credential, then changeDisks.
 template <typename Request, typename Operation>
 void serveOperation(Core& core, httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t,
                     base::Clock::duration limit, Operation op) {
@@ -71,11 +162,10 @@
   if (!req) return writeErr(w, 400, "invalid JSON");
   auto run = diskCredentialRunner(core, w, r, t.id);
   if (!run) return;
-  auto [ctx, cancel] = r.Context().WithTimeout(limit);
-  auto st = probe(ctx, w, *run);
-  if (!st) return;
-  // op must accept exactly these four arguments, and its result must convert to base::Status.
-  answer(w, op(ctx, *run, *st, *req));
+  changeDisks(core, w, r, t, *run, limit, [&](const base::Context& ctx, runner& host, const disk::Status& st) {
+    // op must accept exactly these four arguments, and its result must convert to base::Status.
+    return op(ctx, host, st, *req);
+  });
 }
 
 }  // namespace
@@ -136,26 +226,27 @@
 void DisksArea::handleDiskPartitions(httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t) {
   auto run = diskCredentialRunner(core, w, r, t.id);
   if (!run) return;
-  auto [ctx, cancel] = r.Context().WithTimeout(kPartitionTimeout);
   // Only a view into t.args, with the row without a star giving an empty one.
   std::string_view name = t.args.empty() ? std::string_view() : std::string_view(t.args[0]);
   if (!name.empty()) {
     // With a name only DELETE is accepted; DELETE without one falls through to the POST test below
     // and also answers 405.
     if (r.Method() != "DELETE") return writeMethodNotAllowed(w);
-    auto st = probe(ctx, w, *run);
-    if (!st) return;
     // Blanks around the name are dropped: " loop0p1 " deletes loop0p1.
-    return answer(w, disk::DeletePartition(ctx, *run, *st, base::TrimSpace(name)));
+    return changeDisks(core, w, r, t, *run, kPartitionTimeout,
+                       [&](const base::Context& ctx, runner& host, const disk::Status& st) {
+                         return disk::DeletePartition(ctx, host, st, base::TrimSpace(name));
+                       });
   }
   if (r.Method() != "POST") return writeMethodNotAllowed(w);
   // Decoded after the credential, the reverse of serveOperation: a bad body for an unknown server
   // gets the credential's error, not "invalid JSON".
   auto req = decodeBody<disk::CreatePartitionRequest>(r);
   if (!req) return writeErr(w, 400, "invalid JSON");
-  auto st = probe(ctx, w, *run);
-  if (!st) return;
-  answer(w, disk::CreatePartition(ctx, *run, *st, *req));
+  changeDisks(core, w, r, t, *run, kPartitionTimeout,
+              [&](const base::Context& ctx, runner& host, const disk::Status& st) {
+                return disk::CreatePartition(ctx, host, st, *req);
+              });
 }
 
 void DisksArea::handleDiskResizePartition(httpd::ResponseWriter& w, httpd::Request& r, const ServerTarget& t) {
@@ -167,10 +258,10 @@
   req->Name = std::string(base::TrimSpace(t.args.empty() ? std::string_view() : std::string_view(t.args[0])));
   auto run = diskCredentialRunner(core, w, r, t.id);
   if (!run) return;
-  auto [ctx, cancel] = r.Context().WithTimeout(kResizeTimeout);
-  auto st = probe(ctx, w, *run);
-  if (!st) return;
-  answer(w, disk::ResizePartition(ctx, *run, *st, *req));
+  changeDisks(core, w, r, t, *run, kResizeTimeout,
+              [&](const base::Context& ctx, runner& host, const disk::Status& st) {
+                return disk::ResizePartition(ctx, host, st, *req);
+              });
 }
 
 }  // namespace varnok::server
